The About box tests exercise the System Info button too narrowly. The check that the program starts before its cue sounds presses Alt+S only, so the mouse and the Space key are unproven there. The failed-start test stops at finding the button still enabled and never presses it again. We also want proof that Alt+S does nothing while the button is disabled, that a new box looks for the program afresh, and that Space on OK thanks and closes. Keyboard and screen reader users depend on these paths. Existing checks must stay.

The System Info button has one visible job: start a program, then play the `\inquiry` cue. `systemInfoStartsBeforeTheCue` is where the order of those two steps is pinned, because its `OrderedFake` puts a "start" entry into the same call list as the cues. Today that test sends exactly one kind of input, `Qt::Key_S` with `Qt::AltModifier`, to whichever widget has the focus. The order is therefore proved for the access key and for no other way of pressing the button.

That matters because the routes into a `QPushButton` are not the same inside Qt. A mouse click emits `clicked` on release, Space sets the button down on key press and clicks on key release, and an access key goes through the shortcut system and an animated click. If somebody later hangs the work on a different signal, or handles a key in the dialog itself, one route can break while the others still pass.

I turn the order test into a data-driven one rather than writing a sibling for each key. The body already holds `OrderedFake` and the comparison of `kinds()`, and copying them would leave several places to maintain. The columns are the key, whether Alt is held, and the object name of the button that has the focus. Key 0 stands for a mouse click, which is the convention that `okThanksAndCloses_data` already uses.

The rows need different focus. Alt+S must work while OK has the focus, which is what the present comment cares about, so that row stays and now sets the focus explicitly. A second Alt+S row puts the focus on System Info, and the Space row needs the focus there, because Space acts on the focused button. The body sets the focus and waits for it with `QTRY_COMPARE` before sending anything, as the test for OK does.

For the Space row, the input is `Qt::Key_Space` with `Qt::NoModifier` sent to `cmdAction_1`. The expected call list is "start" followed by "cue", the same as for Alt+S. Under the present lines no such input exists, so a regression in which Space plays the cue first would go unnoticed here. With the row in place, the comparison of `kinds()` fails and the row name says which route is at fault.

The access key is animated, so its click arrives a little after the key event, whereas the mouse and Space act at once. The existing `QTRY_COMPARE` copes with both, since it passes immediately when the list is already right and otherwise keeps trying. I keep it unchanged and only make its comment say why the wait is there.

The second gap is the retry. `systemInfoStartFailureIsSilent` sets `startSucceeds` to false, clicks once, and ends by checking that the button is still enabled. An enabled button is only a promise that another press will work. A handler that remembered the failure and returned early would pass that test.

A separate test covers the retry, so that the silent-failure test keeps its single subject. With the start failing, the first click leaves `startedPrograms` holding `kMsInfoExe` once and no cue. After `startSucceeds` becomes true, the second click makes it hold the path twice, with one `\inquiry`. Clicking OK then adds `\ThankYou` and the box goes away, which also shows that a failure followed by a success does not upset closing.

The third case is the disabled button. With nothing in the registry the box opens with System Info disabled, and Alt+S must then do nothing. The awkward part is proving a negative when an access key's click is delayed, because an empty `startedPrograms` right after the key event would prove little on its own. Qt puts the button down as soon as the animation begins, so checking `isDown()` straight after the key catches a click that is on its way, without a fixed wait.

The fourth case is the lookup at each opening. The header of `frmAbout` says that the box is built afresh for every opening and that the constructor is the load. I want that shown for System Info as well: the first box finds nothing, and registering the program while that box is open does not change it. A second box finds `kMsInfoExe` and enables the button. Once the file is taken out of `existingFiles`, a third box still reports the path but disables the button again.

Closing between those openings uses `close()` and then waits for `box` to become null. The box deletes itself, and the deletion may come a moment later, so opening the next one too early would drop the only pointer to the previous box. With the wait, `box` never refers to more than one living window, and `cleanup` still has only the last one to delete.

All of these tests but the disabled-button one register the program and make the file exist. The same pair of inserts already stands in the order test, the failure test and the OK test. More copies would be tiresome and easy to get half right, since a path without its file leaves the button disabled. I give the fixture one helper, `installSystemInfo`, next to the button accessors, and those three tests use it. The path tests should keep building their own values, because the separate pieces are their subject.

The OK test gains one row for Space while OK has the focus. The present rows around it cover Enter on the keypad and Esc, but Space is the usual key for pressing a focused button, and it acts on release rather than on press. I place it before the Esc rows, because the comment above the table describes the last row as an Esc case and should stay true. I do not add a row for Enter with System Info focused: the outcome depends on how the dialog handles default buttons, and I would first have to check that in `keyPressEvent`.

Nothing in the program needs to change for this, and the existing assertions stay as they are. What the tests should pin down is the observable result: which programs start, which cues sound and in what order, and whether the box stays open. The one look at widget internals is `isDown()`, and it is there only because it makes the disabled case reliable without slowing the run.

@@ -72,6 +72,13 @@
     QPushButton *okButton() const { return child<QPushButton>("cmdAction_0"); }
     QPushButton *systemInfoButton() const { return child<QPushButton>("cmdAction_1"); }
     QLabel *label(const char *name) const { return child<QLabel>(name); }
+    // Registers the System Info program by its full path and lets the file exist; the box enables
+    // the button only when it finds both. It looks while loading, so this comes before openBox.
+    void installSystemInfo()
+    {
+        fake->registry.insert({kMsInfoKey, QStringLiteral("PATH")}, kMsInfoExe);
+        fake->existingFiles.insert(kMsInfoExe);
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test function and around each row of a data table,
@@ -238,8 +245,24 @@
         QVERIFY(box->isVisible());
     }
 
+    // Mouse, access key and Space reach the button by different routes inside Qt, so each has its
+    // own row. The access key must work from either button; Space acts on the focused one.
+    void systemInfoStartsBeforeTheCue_data()
+    {
+        QTest::addColumn<int>("key"); // 0: mouse click on System Info
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("focus");
+
+        QTest::newRow("click") << 0 << false << "cmdAction_0";
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << true << "cmdAction_0";
+        QTest::newRow("Alt+S with System Info focused") << int(Qt::Key_S) << true << "cmdAction_1";
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << "cmdAction_1";
+    }
     void systemInfoStartsBeforeTheCue()
     {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, focus);
         // Records the start among the calls, so that its order shows.
         struct OrderedFake : FakePlatform {
             // The plain fake keeps started programs in a separate list, which cannot show their
@@ -258,13 +281,20 @@
         // the second while the first still existed.
         fake.reset();
         fake = std::make_unique<OrderedFake>();
-        fake->registry.insert({kMsInfoKey, QStringLiteral("PATH")}, kMsInfoExe);
-        fake->existingFiles.insert(kMsInfoExe);
-        openBox();
-        // Sent to whichever widget has the focus, to show that Alt+S works without System Info
-        // being focused first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); // the access key
-        // An access key presses its button with a short animated click.
+        installSystemInfo();
+        openBox();
+        QWidget *focusTarget = box->findChild<QWidget *>(focus);
+        QVERIFY(focusTarget);
+        focusTarget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focusTarget);
+
+        // Keys go to the focused widget, to show that Alt+S works without System Info being
+        // focused first.
+        if (key == 0)
+            QTest::mouseClick(systemInfoButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(focusTarget, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        // An access key presses its button with a short animated click, hence the waiting check.
         QTRY_COMPARE(fake->kinds(), (QStringList{QStringLiteral("start"), QStringLiteral("cue")}));
         QCOMPARE(fake->calls.at(0).text, kMsInfoExe);
         QCOMPARE(fake->cues(), QStringList{QStringLiteral("\\inquiry")});
@@ -276,8 +306,7 @@
     // try.
     void systemInfoStartFailureIsSilent()
     {
-        fake->registry.insert({kMsInfoKey, QStringLiteral("PATH")}, kMsInfoExe);
-        fake->existingFiles.insert(kMsInfoExe);
+        installSystemInfo();
         fake->startSucceeds = false;
         openBox();
         QTest::mouseClick(systemInfoButton(), Qt::LeftButton);
@@ -288,6 +317,68 @@
         QVERIFY(systemInfoButton()->isEnabled());
     }
 
+    // A failed start is not final: the same box tries again at the next press, and only the start
+    // that succeeds earns the cue. OK works as usual afterwards.
+    void systemInfoCanBeRetriedAfterFailure()
+    {
+        installSystemInfo();
+        fake->startSucceeds = false;
+        openBox();
+        QTest::mouseClick(systemInfoButton(), Qt::LeftButton);
+        QCOMPARE(fake->startedPrograms, QStringList{kMsInfoExe});
+        QVERIFY(fake->cues().isEmpty());
+
+        fake->startSucceeds = true;
+        QTest::mouseClick(systemInfoButton(), Qt::LeftButton);
+        QCOMPARE(fake->startedPrograms, (QStringList{kMsInfoExe, kMsInfoExe}));
+        QCOMPARE(fake->cues(), QStringList{QStringLiteral("\\inquiry")});
+        QVERIFY(box && box->isVisible());
+
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QCOMPARE(fake->cues(), (QStringList{QStringLiteral("\\inquiry"), QStringLiteral("\\ThankYou")}));
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // Nothing is registered, so System Info is disabled and its access key must be dead too.
+    void accessKeyIgnoresDisabledSystemInfo()
+    {
+        openBox();
+        QVERIFY(!systemInfoButton()->isEnabled());
+        QTRY_VERIFY(okButton()->hasFocus());
+        QTest::keyClick(okButton(), Qt::Key_S, Qt::AltModifier);
+        // The animated click would put the button down at once and start the program only later,
+        // so this check catches a click that is still on its way.
+        QVERIFY(!systemInfoButton()->isDown());
+        QVERIFY(fake->startedPrograms.isEmpty());
+        QVERIFY(fake->cues().isEmpty());
+        QVERIFY(okButton()->hasFocus());
+        QVERIFY(box->isVisible());
+    }
+
+    // Each box looks for the program once, while it loads. What changes on the machine afterwards
+    // shows in the next box, not in the one already open.
+    void systemInfoLookedUpAtEachOpening()
+    {
+        openBox();
+        QVERIFY(box->sysInfoPath().isEmpty());
+        installSystemInfo();
+        QVERIFY(!systemInfoButton()->isEnabled());
+        QVERIFY(box->close());
+        QTRY_VERIFY(box.isNull());
+
+        openBox();
+        QCOMPARE(box->sysInfoPath(), kMsInfoExe);
+        QVERIFY(systemInfoButton()->isEnabled());
+        QVERIFY(box->close());
+        QTRY_VERIFY(box.isNull());
+
+        // The registry still names the program, but its file is gone.
+        fake->existingFiles.remove(kMsInfoExe);
+        openBox();
+        QCOMPARE(box->sysInfoPath(), kMsInfoExe);
+        QVERIFY(!systemInfoButton()->isEnabled());
+    }
+
     // The key is stored as an int so that 0 can stand for a mouse click. The last row checks that
     // Esc acts as OK even when the other button has the focus.
     void okThanksAndCloses_data()
@@ -298,6 +389,7 @@
         QTest::newRow("click OK") << 0 << "cmdAction_0";
         QTest::newRow("Enter") << int(Qt::Key_Return) << "cmdAction_0";
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "cmdAction_0";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "cmdAction_0";
         QTest::newRow("Esc") << int(Qt::Key_Escape) << "cmdAction_0";
         QTest::newRow("Esc with System Info focused") << int(Qt::Key_Escape) << "cmdAction_1";
     }
@@ -307,8 +399,7 @@
         QFETCH(QString, focus);
         // Makes System Info enabled. A disabled button cannot take the focus, so the row that
         // focuses it would fail without this.
-        fake->registry.insert({kMsInfoKey, QStringLiteral("PATH")}, kMsInfoExe);
-        fake->existingFiles.insert(kMsInfoExe);
+        installSystemInfo();
         openBox();
         QWidget *focusTarget = box->findChild<QWidget *>(focus);
         QVERIFY(focusTarget);
